Clients that take an answer at a good pace can still be cut off in the middle of it. The pace check counts the bytes the HTTP library has been given, and that count stands still while data already handed over travels to the client. A large ready page is counted in full at the start, so a client still downloading it fails the second window, however steadily it reads. A client whose end of the TCP connection keeps acknowledging data at or above the floor should keep its connection. Clients that stall should still be cut off as they are today.

The pace limit exists to get rid of clients that barely read their answer. It works in windows: at the end of each one, the sweeper compares the connection's `bytes` with the value saved in `windowBytes`, and cuts the connection off if the difference is below `limits_.floorBytes`. The rule is sound, but the count it is applied to is not the one the rule is about.

`bytes` says how much of the answer the library has been given. `answerStarted` stores an initial value, and `answerProgress` overwrites it when the library takes more of a streamed answer. Neither value says what the client has received. Between the two lie the library's own memory and the socket's send buffer, and either can hold a lot of data on a slow link.

A ready page shows the problem most clearly, because `answerStarted` is told the size of the whole page at once and nothing raises the count afterwards. Take a page of 4 MiB, which is 4194304 bytes, and a client that downloads 20 KiB per second. At the end of the first 30 s window, `bytes - windowBytes` is 4194304 - 0, so the connection passes and `windowBytes` becomes 4194304. At the end of the second window the difference is 0, which is below the floor of 30 KiB. If the library is still sending at that point, the client is reset after about 60 seconds with roughly 1200 KiB received, although it reads twenty times faster than the floor asks.

A streamed answer can probably meet the same fate. Once the send buffer is full, the library takes no more from the stream until the socket is writable again, and the kernel usually waits until a good share of a large buffer has drained before it reports that. During that time the count stands still while the client is reading. The cut is also abrupt: the linger option turns the close into a reset, so the client loses the unsent rest of its answer.

One remedy that the present code suggests is credit. Instead of setting `windowBytes` to the current count, each window could add only `floorBytes` to it, so that a page handed over at once pays for as many windows as its size allows. I reject this because a client that stops reading altogether would gain the same credit. With the 4 MiB page that would be about 136 windows of 30 seconds, more than an hour, where today such a client is gone after the second window. The limit would lose most of its point.

Asking the socket how much is still queued does not settle it either. When the library refills the send buffer as fast as the client drains it, the queue length hardly changes, and it looks the same as for a client that has stalled. What I need is a count that rises only when the client's end takes data.

The kernel keeps exactly that count for a TCP socket. `TCP_INFO` reports `tcpi_bytes_acked`, the total number of bytes the peer has acknowledged. It rises when data reaches the client's system, whoever held that data before, and it stops rising when a stalled client's receive window has filled up. I read it in a small helper, `acknowledgedBytes`. The field is declared in `linux/tcp.h`; the C library's own version of the structure often stops short of it, so I include the kernel header, plus `netinet/in.h` for `IPPROTO_TCP`.

I keep the library's count and accept progress on either one. Dropping it would change results for connections that pass today: in the first window, for instance, bytes already handed over count as progress, and I want that to stay so. With the two counts side by side, the check can only become more patient, and only when the client has really acknowledged at least the floor within the window. `Progress` holds the pair, and `keptPace` compares the pair from the window's start with the present one.

The acknowledged count covers the whole life of the connection, so it includes earlier answers on a kept-alive connection. It therefore cannot start from zero as the library's count does. `answerStarted` has to read its present value and use that as the base of the first window, otherwise a second answer would be credited with everything the first one delivered. If the tail of an earlier answer is still in flight at that moment, its acknowledgements count towards the new window. That is fair, since the client is in fact reading.

Some sockets have no such count. A socket that is not TCP makes `getsockopt` fail, and a kernel too old to keep the field leaves it at the zero it was initialised with. In both cases the helper returns 0, the acknowledged side never shows progress, and the library's count decides alone, exactly as now. The counts are unsigned, so `keptPace` first checks that the acknowledged count has risen before it subtracts. A failed read after a good one then cannot wrap round into a huge difference.

With the new lines, the 4 MiB page goes differently. The first window passes as before and saves both counts. During the second window the client acknowledges about 600 KiB, or 614400 bytes, which is well above 30720, so a new window starts from the present counts. This repeats for as long as the client keeps that speed. Now let the client stop reading after its system has buffered 200 KiB in the first window. In the second window both differences are 0, and it is cut off at the same sweep as today.

There is a limit to what the number means. It measures what the client's system has acknowledged, not what the program behind it has read, so a slow program with a very large receive buffer may show its progress in lumps. I find that acceptable: the answer is on its way at the speed the network reports, and for a slow link, the ordinary case, acknowledgements arrive steadily.

The cost is small. The sweeper makes one extra `getsockopt` call per connection and only when that connection's window has ended, and `answerStarted` makes one more. Both run while the mutex is held, but the call only copies kernel state and does not wait for the peer. The descriptor is safe to use there, because the watch is told that a connection has closed while its socket is still open.

A test should use a short window, a low floor and a ready page far larger than the socket buffers, with the client's receive buffer set small. A client that reads steadily above the floor for several windows must get the whole page. A client that stops reading must still be reset after the second window. A third case worth having sends two answers over one connection and stalls on the second, because it pins down that the base of the acknowledged count is taken afresh for each answer.

@@ -6,11 +6,19 @@
  * started in the constructor wakes every sweep interval to check deadlines. A refused connection
  * gets a short answer and a write shutdown, then a full shutdown after the linger time, so the
  * library sees it end and calls closed, which removes and deletes the record.
+ *
+ * The pace of an answer is judged by two counts: the bytes the library was given, and the bytes the
+ * client's end of the TCP connection has acknowledged. The first stands still while data already
+ * handed over is on its way, so progress in either one keeps the connection.
  */
 #include "server/connection_watch.h"
 
 #include "server/client_limits.h"
 
+// The kernel's own header: the tcp_info of <netinet/tcp.h> may lack tcpi_bytes_acked, and the two
+// headers cannot be included together.
+#include <linux/tcp.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <string_view>
@@ -43,6 +51,37 @@
   ::shutdown(fd, SHUT_WR);
 }
 
+// How many bytes the client's end has acknowledged since the connection was made, all its answers
+// together, so only the difference between two calls says anything about one answer. It grows as
+// the client's system takes data, however long ago the library was given that data. A socket without
+// such a count (not TCP, or a kernel too old to keep it) gives 0 at every call and so never shows
+// progress.
+std::uint64_t acknowledgedBytes(int fd)
+{
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+  return info.tcpi_bytes_acked;
+}
+
+// How far an answer has got at one moment.
+struct Progress
+{
+  std::uint64_t given = 0;         // bytes of the answer the library was given
+  std::uint64_t acknowledged = 0;  // what acknowledgedBytes said
+};
+
+// Whether a client kept up between two moments of its answer. One count is enough: a ready page is
+// given to the library whole, so after its first window only the acknowledged bytes can grow, and a
+// stream is not read from while the socket's buffer drains.
+bool keptPace(const Progress &from, const Progress &to, std::uint64_t floorBytes)
+{
+  if (to.given - from.given >= floorBytes) return true;
+  // Compared before subtracting: a failed reading gives 0, which must not wrap round.
+  return to.acknowledged > from.acknowledged &&
+         to.acknowledged - from.acknowledged >= floorBytes;
+}
+
 }  // namespace
 
 // Owned by the watch from opened until closed deletes it; bytes is atomic because answerProgress
@@ -58,9 +97,10 @@
   // The first request gets limits_.request; after each answer this becomes keepAlive plus request.
   Clock::duration allowed{};      // Awaiting: for the whole request
   Clock::time_point windowStart;  // Answering
-  // The answer's byte count at windowStart; each window must add at least floorBytes to it.
-  std::uint64_t windowBytes = 0;
-  std::atomic<std::uint64_t> bytes{0};
+  // Both counts as they stood at windowStart; each window must add at least floorBytes to one of
+  // them.
+  Progress windowProgress;
+  std::atomic<std::uint64_t> bytes{0};  // of the answer, given to the library so far
 };
 
 // The sweeper starts here, and sweeper_ is declared after every member it reads, so those exist
@@ -137,10 +177,11 @@
   const std::lock_guard lock(mutex_);
   if (connection->state == Connection::State::Refused) return;
   connection->state = Connection::State::Answering;
-  // The first window starts now with windowBytes 0, so bytes already handed over count as progress
-  // in that window.
+  // The first window starts now with 0 bytes given, so bytes already handed over count as progress
+  // in that window. The acknowledged count runs on from the connection's earlier answers, so its
+  // present value is the base.
   connection->windowStart = Clock::now();
-  connection->windowBytes = 0;
+  connection->windowProgress = Progress{0, acknowledgedBytes(connection->fd)};
   connection->bytes.store(bytes, std::memory_order_relaxed);
 }
 
@@ -190,11 +231,13 @@
           if (now - connection->since > connection->allowed) refuse(*connection, 408, now);
           break;
         case Connection::State::Answering:
-          // With the defaults, a reader that took 20 KiB in a 30 s window is cut off; one that
-          // took 40 KiB starts a new window from its current count.
+          // With the defaults, a connection is cut off when in a 30 s window the library was given
+          // less than 30 KiB and the client's end acknowledged less than 30 KiB. When either count
+          // grew by 30 KiB or more, a new window starts from the current counts.
           if (now - connection->windowStart >= limits_.window) {
-            const std::uint64_t bytes = connection->bytes.load(std::memory_order_relaxed);
-            if (bytes - connection->windowBytes < limits_.floorBytes) {
+            const Progress reached{connection->bytes.load(std::memory_order_relaxed),
+                                   acknowledgedBytes(connection->fd)};
+            if (!keptPace(connection->windowProgress, reached, limits_.floorBytes)) {
               // Too slow a reader: cut off, the unsent rest of its answer dropped (a reset when the
               // library closes the socket), not left to the kernel to deliver at its pace.
               const linger reset{1, 0};
@@ -205,7 +248,7 @@
               connection->since = now - limits_.linger;
             } else {
               connection->windowStart = now;
-              connection->windowBytes = bytes;
+              connection->windowProgress = reached;
             }
           }
           break;
